The frame registration benchmarks report how long an alignment takes and, for the fast registration, the angle it found. They never say how far the result is from the truth, although each frame is made with a known turn and shift. A quicker but less accurate registration would look like a pure gain.

Have these benchmarks report the largest misplacement of the image corners in pixels, next to how far the corners were really moved. A frame that could not be aligned should count as left where it was. The SIFT-based benchmark should also say whether it aligned. Timings must not include this work.

The registration benchmarks make their frames from template 0 with TestScenes::turned. The SIFT one uses -2.0 degrees and a shift of (25, -15), and the fast ones use -1.0 degree and (6, -4). The exact motion is therefore known, but nothing compares the result with it. The SIFT benchmark reports matches, and the fast ones report aligned and angle. The reader has to remember the true angle, and the shift found is not reported at all.

This matters because the fast registration trades work for accuracy by design: it searches on a reduced level of an image pyramid. If someone lowers its work size or stops its search earlier, ratio improves and aligned stays at 1 as long as the correlation holds. The loss in pixels shows up nowhere. The positioning benchmarks already guard against this with shift_error, so the registration ones need a figure of the same kind.

The two registrations describe their results differently. FastRegistrationResult holds dx, dy and an angle, while RegistrationResult holds a homography from frame points onto template points. Comparing angles and shifts separately would suit the fast one only, because a homography has no single angle. Both can be written as a 3 x 3 matrix from template points onto frame points, so I compare them in that form.

From two such matrices I want one number that means something to a user. The largest distance between where they put the four image corners does that, because it is in pixels and joins turn and shift. For a turn about the centre, the corners are also where an error shows most. A mean grey difference against the template would be the obvious alternative. It depends on the scene's contrast and on the interpolation, though, and the benchmark that only calls estimate returns an empty cv::Mat, so it has no picture to compare.

The true motion should be stated once and serve both the frame and the comparison. I put it in a small Motion struct with an angle and a shift, and movedFrame builds the frame from it. The sign needs care: TestScenes::turned counts clockwise on screen, while FastRegistrationResult counts counter-clockwise, as cv::getRotationMatrix2D does for positive angles. Motion follows the counter-clockwise sense, and movedFrame negates the angle when it calls TestScenes::turned. The old -2.0 and -1.0 thus become 2.0 and 1.0 and give the same frames, since half of 2448 x 2048 is the centre (1224, 1024) used so far.

matrixOf builds the matrix the same way TestScenes::turned builds its own: the rotation matrix about the centre with the shift added to the last column. cv::warpAffine is called there without the inverse flag, so that matrix maps template points onto frame points, which is the direction I want. For the SIFT result I invert the homography to get the same direction. cv::perspectiveTransform divides by the third coordinate, so the overall scale of the homography does not matter.

For the fast result I feed dx, dy and angle through the same matrixOf. Its header says the frame is the template moved by (dx, dy) and turned about the image centre. I read (dx, dy) as the displacement of the centre, which is probably what the implementation does. Should it instead take the centre as half of the size minus one, the effect at 1 degree is about a hundredth of a pixel, so the figure stays useful.

A registration can also fail. Both alignFrame functions then hand back a copy of the frame, so what the user gets is the uncorrected frame. I model that as the identity matrix, which makes the error equal to the full motion of the corners. That is finite and honest, whereas skipping such iterations would report 0 for a registration that never aligned anything. For the estimate-only benchmark the same rule holds, since an estimate that is not aligned would not be used.

To make that case easy to recognise, I also report the distance the corners really moved as corner_motion. When corner_error equals corner_motion, the registration did nothing useful. The SIFT benchmark reports matches but not whether the frame was warped, so it gets the same aligned counter that the fast ones already have.

Take the fast benchmark's frame with 1 degree and (6, -4). The bottom-right corner (2447, 2047) moves by about (23.7, -25.5), which is about 34.8 pixels and the most of the four corners, so corner_motion reads about 34.8. Suppose the registration found the exact shift but an angle of 0.95. Today the output shows aligned 1 and angle 0.95, which looks harmless. With the comparison, the 0.05 degrees act over a radius of about 1596 pixels, and corner_error reads about 1.4. If the registration fails, corner_error reads about 34.8 as well.

For the SIFT benchmark's frame with 2 degrees and (25, -15), the same corner moves by about (60.0, -58.3), so corner_motion is about 83.6. Today a homography that misses by several pixels there is reported only through its number of matches. With the inverted homography in the comparison, the miss is stated directly. If no homography results, aligned reads 0 and corner_error equals 83.6.

The measurement must not touch the timing. In the loop, elapsed is taken right after align returns, and the comparison comes after it, so neither oursSeconds nor the manual iteration time includes it. I keep the largest error over the iterations, as shift_error does, rather than only the last one, so a result that varies from call to call cannot hide behind a good final iteration.

againstSiftExtraction is the shared loop, so it is the right place for both counters. It needs the true motion and a second callable that gives the motion found by the last alignment. A callable fits because the registrations keep their result in lastResult, and align returns only an image. The two foundMotion overloads convert each result type, so the benchmarks themselves stay short.

There is no pass or fail in a benchmark, so I add no threshold. What is worth checking by hand is that corner_motion comes out near 34.8 and 83.6, which confirms the matrices, and that corner_error is far below it for all three registration benchmarks. A wrong sign in the angle would show at once, as an error of roughly twice the turn. The comment at the top of the file also has to explain the new figures, because it is where the counters are defined.

@@ -6,6 +6,10 @@
 // positioning is cv::matchTemplate (TM_CCOEFF_NORMED) over the same search area at full
 // resolution; it only finds the shift, so the Search benchmarks are the like-for-like ones and
 // the CorrectMotion ones add the corrected frame (a copy, or a bilinear warp of the whole frame).
+// The registration benchmarks are compared with the motion their frame was made with instead:
+// `corner_error` is the largest distance in pixels between where our motion and the true one put
+// a corner of the image, `corner_motion` the largest distance the true motion moves a corner.
+// A frame that could not be aligned counts as left where it was, so that both are then equal.
 #include "detect/alignment/fastregistration.h"
 #include "detect/alignment/featureregistration.h"
 #include "detect/alignment/targetpositioning.h"
@@ -27,6 +31,70 @@
 // The scenes' seed and their ground grey, which also fills what a move uncovers.
 constexpr uint64_t kSceneSeed = 11;
 constexpr int kGround = 90;
+
+// How a frame shows the template: turned by angle degrees (anticlockwise on screen) about the
+// image centre, then moved by shift.
+struct Motion
+{
+    double angle = 0.0;
+    cv::Point2d shift;
+};
+
+cv::Point2f centreOf(cv::Size size)
+{
+    return cv::Point2f(size.width / 2.0f, size.height / 2.0f);
+}
+
+// The frame that shows templateImage after motion.
+cv::Mat movedFrame(const cv::Mat &templateImage, const Motion &motion)
+{
+    // TestScenes counts the turn clockwise.
+    return TestScenes::turned(templateImage, centreOf(templateImage.size()), -motion.angle,
+                              motion.shift, kGround);
+}
+
+// The motion of an image of the given size, from template points onto frame points.
+cv::Matx33d matrixOf(const Motion &motion, cv::Size size)
+{
+    const cv::Matx23d turn = cv::getRotationMatrix2D(centreOf(size), motion.angle, 1.0);
+    return cv::Matx33d(turn(0, 0), turn(0, 1), turn(0, 2) + motion.shift.x,
+                       turn(1, 0), turn(1, 1), turn(1, 2) + motion.shift.y,
+                       0.0, 0.0, 1.0);
+}
+
+// The motion a registration found, from template points onto frame points; the identity when it
+// left the frame as it came.
+cv::Matx33d foundMotion(const RegistrationResult &result)
+{
+    if (!result.aligned)
+        return cv::Matx33d::eye();
+    const cv::Matx33d frameToTemplate = result.homography;
+    return frameToTemplate.inv();
+}
+
+cv::Matx33d foundMotion(const FastRegistrationResult &result, cv::Size size)
+{
+    if (!result.aligned)
+        return cv::Matx33d::eye();
+    return matrixOf({result.angle, {result.dx, result.dy}}, size);
+}
+
+// The largest distance in pixels between where a and b put a corner of an image of this size.
+double cornerDistance(const cv::Matx33d &a, const cv::Matx33d &b, cv::Size size)
+{
+    const double right = size.width - 1.0;
+    const double bottom = size.height - 1.0;
+    const std::vector<cv::Point2d> corners = {
+            {0.0, 0.0}, {right, 0.0}, {0.0, bottom}, {right, bottom}};
+    std::vector<cv::Point2d> underA;
+    std::vector<cv::Point2d> underB;
+    cv::perspectiveTransform(corners, underA, a);
+    cv::perspectiveTransform(corners, underB, b);
+    double largest = 0.0;
+    for (size_t i = 0; i < corners.size(); ++i)
+        largest = std::max(largest, cv::norm(underA[i] - underB[i]));
+    return largest;
+}
 
 // 1280 x 1024 frame, 200 x 200 target in the middle, maxOffset 60, frame moved by (17, -11).
 // With correct set ours is the whole correctMotion (search and the corrected frame), otherwise
@@ -97,15 +165,19 @@
 }
 
 // Times align(frame) against a bare SIFT extraction of the same frame, scaled as the feature
-// registration scales it, inside the same mask; reports ratio and reference_ms.
-template<typename Align>
+// registration scales it, inside the same mask; reports ratio and reference_ms. motion is what
+// the frame was made with and found() the matrix of what the last align found, from template
+// points onto frame points; their distance is reported as corner_error, outside the timing.
+template<typename Align, typename Found>
 void againstSiftExtraction(benchmark::State &state, const FeatureRegistration &features,
-                           const cv::Mat &frame, Align align)
+                           const cv::Mat &frame, const Motion &motion, Align align, Found found)
 {
     cv::Mat scaled;
     const double scale = features.featureScale();
     cv::resize(frame, scaled, cv::Size(), scale, scale, cv::INTER_LINEAR_EXACT);
     const cv::Ptr<cv::SIFT> sift = cv::SIFT::create(0, 3, 0.04, 10, 1.6);
+    const cv::Matx33d truth = matrixOf(motion, frame.size());
+    double cornerError = 0.0;
 
     double oursSeconds = 0.0;
     double referenceSeconds = 0.0;
@@ -121,6 +193,7 @@
         const cv::Mat aligned = align(frame);
         const double elapsed = secondsSince(start);
         benchmark::DoNotOptimize(aligned.data);
+        cornerError = std::max(cornerError, cornerDistance(found(), truth, frame.size()));
 
         state.SetIterationTime(elapsed);
         oursSeconds += elapsed;
@@ -128,6 +201,9 @@
     }
     state.counters["ratio"] = oursSeconds / referenceSeconds;
     state.counters["reference_ms"] = 1000.0 * referenceSeconds / double(state.iterations());
+    state.counters["corner_error"] = cornerError;
+    state.counters["corner_motion"] =
+            cornerDistance(cv::Matx33d::eye(), truth, frame.size());
 }
 
 // 2448 x 2048 frame turned by 2 degrees and moved, aligned by its SIFT features.
@@ -136,12 +212,14 @@
     const cv::Mat templateImage = TestScenes::scene(cv::Size(2448, 2048), kSceneSeed);
     FeatureRegistration ours;
     ours.prepareRegistration(templateImage, {});
-    // Turned anticlockwise on screen.
-    const cv::Mat frame =
-            TestScenes::turned(templateImage, cv::Point2f(1224, 1024), -2.0, {25, -15}, kGround);
-    againstSiftExtraction(state, ours, frame,
-                          [&ours](const cv::Mat &image) { return ours.alignFrame(image); });
+    const Motion motion{2.0, {25.0, -15.0}};
+    const cv::Mat frame = movedFrame(templateImage, motion);
+    againstSiftExtraction(
+            state, ours, frame, motion,
+            [&ours](const cv::Mat &image) { return ours.alignFrame(image); },
+            [&ours]() { return foundMotion(ours.lastResult()); });
     state.counters["matches"] = ours.lastResult().matches;
+    state.counters["aligned"] = ours.lastResult().aligned;
 }
 
 // The same frame size moved and turned by 1 degree (what a shaking press does): the fast
@@ -154,10 +232,12 @@
     ours.prepare(templateImage);
     FeatureRegistration features;
     features.prepareRegistration(templateImage, {});
-    const cv::Mat frame =
-            TestScenes::turned(templateImage, cv::Point2f(1224, 1024), -1.0, {6, -4}, kGround);
-    againstSiftExtraction(state, features, frame,
-                          [&ours, step](const cv::Mat &image) { return step(ours, image); });
+    const Motion motion{1.0, {6.0, -4.0}};
+    const cv::Mat frame = movedFrame(templateImage, motion);
+    againstSiftExtraction(
+            state, features, frame, motion,
+            [&ours, step](const cv::Mat &image) { return step(ours, image); },
+            [&ours, &frame]() { return foundMotion(ours.lastResult(), frame.size()); });
     state.counters["aligned"] = ours.lastResult().aligned;
     state.counters["angle"] = ours.lastResult().angle;
 }
